The documents folder comes out wrong for some valid `user-dirs.dirs` files. The file is sh syntax, yet backslash escapes in the quoted path are not understood: a folder name with an escaped quote is cut short, and an escaped dollar sign, backquote or backslash keeps its extra backslash. A path that starts with `${HOME}` is passed over, although `$HOME` works. Please read such paths as sh does, so that the program uses the folder the user configured. A value whose only later quote is escaped has no end and should be passed over. Other `$` names should still be left unexpanded.

The value after `XDG_DOCUMENTS_DIR=` is currently cut out with a plain search: `v.find('"', 1)` takes the next double quote as the end, whatever stands before it. The text in between is then used literally, apart from a leading `$HOME`. That is fine for simple names, but the file is meant to be sourced by sh, and the existing comment on the last line winning "as in sh" shows that this code already tries to agree with the shell. Between double quotes, sh gives the backslash a meaning that this search ignores.

Take a home folder of `/home/u` and the value `"$HOME/Docs \"A\""`. The search stops at index 13, which is the first escaped quote, so `v` becomes `$HOME/Docs \` and the result is `/home/u/Docs \`. That is an absolute path, so `Usable` accepts it and the caller gets a folder that the user never named. With the escapes understood, the same line gives `/home/u/Docs "A"`. A value of `"/data/US\$"` has a milder form of the same fault: today it yields `/data/US\$`, and it should yield `/data/US$`.

The second gap is the spelling of the home reference. The condition accepts exactly `$HOME` or something that starts with `$HOME/`. For `"${HOME}/Docs"` neither half is true, so `v` stays `${HOME}/Docs`, fails the absolute path test and is dropped. If no other line gives a path, the user ends up with the default `/home/u/Documents` instead of `/home/u/Docs`. The two spellings mean the same thing in sh, so a hand-edited file can easily contain the braces.

I could patch the search in place, by looping over `find` until it reaches a quote without a backslash before it. That goes wrong for a name that ends in an escaped backslash: in `"/data/a\\"` the last quote follows a backslash and still closes the string. Counting backslashes would solve that, but the escapes would then have to be undone in a second pass. A single scan from left to right settles both questions at once, because each backslash is consumed together with the character it escapes. I therefore put the scan into a helper, `ReadDoubleQuoted`, and leave the loop with only the choice of line.

The order of the two steps matters. If I undid the escapes first and looked for `$HOME` afterwards, `"\$HOME/Docs"` would turn into a home reference, although the escape says that the dollar sign is literal. So the reference is recognised on the raw text, directly after the opening quote, by `HomeReferenceLength`. An escaped dollar sign puts a backslash in that position and cannot match. The value is then read as the relative path `$HOME/Docs`, which `Usable` rejects, so that line is still passed over as it is today.

The home folder itself must not go through the scan. It is an already resolved path, and a backslash in it is part of a directory name. Copying `home` into the output first and scanning only the remainder of the value keeps it intact. If the home folder is empty and the value refers to it, the helper returns no value, which corresponds to the present `continue`.

Inside double quotes, sh lets a backslash escape only the dollar sign, the backquote, the double quote and the backslash; a backslash before a newline is also special, but a single line from `getline` cannot contain one. Before any other character the backslash is ordinary text. `"/data/a\b"` therefore keeps its backslash, exactly as it does now. Dropping every backslash would be simpler, but it would break paths that work today.

One kind of line changes from accepted to rejected. For `"/data/x\"` the present search ends at the escaped quote and returns `/data/x\`. Under sh rules that quote does not close the string, so the helper runs off the end and returns `std::nullopt`. The loop then keeps whatever an earlier line gave, or goes on to a later one. I prefer that to guessing a path from a string that never ends.

I keep the scope narrow elsewhere. An unquoted value is still skipped, text after the closing quote is still ignored, and `$HOMEX` is still no home reference, because the name must be followed by a slash or the closing quote. The same rule applies to the braces, so `"${HOME}X"` is not accepted. Other names such as `$USER` within an absolute path remain literal, since expanding arbitrary variables is a different feature. The environment variable is not touched either: its value carries no sh quoting, and undoing escapes there would damage a real backslash.

Nothing changes in the signature of `GetSpecialFolder`. The settings code asks it for both the documents and the application data folder, and only the documents result can differ. Someone with an escaped name probably has files in the wrongly named folder already, and those are not moved. That consequence is acceptable, because the new result is the folder that the configuration actually names.

The tests already compare `GetSpecialFolder` with an expected path per named case, so new cases should fit there. They should pin down the escaped quote, the escaped dollar sign, a doubled backslash just before the closing quote, and an ordinary backslash that survives. They should also cover `${HOME}` alone and with a subfolder, and `\$HOME` being passed over. A last case should place an unterminated value after a good line and expect the good line to win.

@@ -2,6 +2,9 @@
  * Finds the folders from the environment, the password database and user-dirs.dirs, reading them
  * afresh at each call. A candidate that is not an absolute path is passed over in favour of the
  * next source, and the empty string means that no source gave one.
+ *
+ * user-dirs.dirs is sh syntax: its double-quoted paths may hold backslash escapes and may start
+ * with $HOME or ${HOME}. Other $ names are not expanded.
  */
 #include "platform/user_folders.h"
 
@@ -10,6 +13,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace kestrel {
@@ -31,6 +36,44 @@
 // Only absolute paths count (the XDG rule: relative ones are ignored).
 bool Usable(const std::string& p) {
     return !p.empty() && p.front() == '/';
+}
+
+// The characters that a backslash escapes between double quotes in sh. Before any other character
+// the backslash is ordinary text.
+bool IsEscapable(char c) {
+    return c == '$' || c == '`' || c == '"' || c == '\\';
+}
+
+// The length of the $HOME or ${HOME} at the start of s, or 0 if there is none. A slash or the
+// closing quote must follow, so $HOMEX does not match. Nor does an escaped dollar sign, since s
+// starts with the backslash then.
+std::size_t HomeReferenceLength(std::string_view s) {
+    for (std::string_view name : {std::string_view("$HOME"), std::string_view("${HOME}")}) {
+        if (!s.starts_with(name) || s.size() == name.size()) continue;
+        const char next = s[name.size()];
+        if (next == '/' || next == '"') return name.size();
+    }
+    return 0;
+}
+
+// The path in the double-quoted string that s starts with, its escapes undone and its home
+// reference replaced. There is no value if s has no opening quote or no unescaped closing one, or
+// if it refers to a home folder that is not known. Text after the closing quote is ignored.
+std::optional<std::string> ReadDoubleQuoted(std::string_view s, const std::string& home) {
+    if (!s.starts_with('"')) return std::nullopt;
+    s.remove_prefix(1);
+    std::string out;
+    if (const std::size_t length = HomeReferenceLength(s); length > 0) {
+        if (home.empty()) return std::nullopt;
+        out = home;  // not scanned below: a backslash in it belongs to the name
+        s.remove_prefix(length);
+    }
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '"') return out;
+        if (s[i] == '\\' && i + 1 < s.size() && IsEscapable(s[i + 1])) ++i;
+        out += s[i];
+    }
+    return std::nullopt;
 }
 
 std::string HomeFolder() {
@@ -56,7 +99,8 @@
     return home.empty() ? std::string() : home + "/.config";
 }
 
-// The XDG_DOCUMENTS_DIR line of user-dirs.dirs: a quoted "$HOME/..." or absolute path.
+// The XDG_DOCUMENTS_DIR line of user-dirs.dirs: a double-quoted path that is absolute or starts
+// with $HOME or ${HOME}. A line with any other value is passed over.
 std::string DocumentsFromUserDirs(const std::string& config, const std::string& home) {
     if (config.empty()) return {};
     std::ifstream in(config + "/user-dirs.dirs");
@@ -68,19 +112,9 @@
         if (start == std::string::npos || line[start] == '#') continue;
         const std::string key = "XDG_DOCUMENTS_DIR=";
         if (line.compare(start, key.size(), key) != 0) continue;
-        std::string v = line.substr(start + key.size());
-        if (v.size() < 2 || v.front() != '"') continue;
-        auto close = v.find('"', 1);
-        if (close == std::string::npos) continue;
-        // The text between the quotes: for "$HOME/Docs" the closing quote is at 11, so ten
-        // characters are taken. Below, substr(5) drops "$HOME" and leaves "/Docs" to follow the
-        // home folder. A name such as $HOMEX does not match and fails the absolute path test.
-        v = v.substr(1, close - 1);
-        if (v == "$HOME" || v.starts_with("$HOME/")) {
-            if (home.empty()) continue;
-            v = home + v.substr(5);
-        }
-        if (Usable(v)) found = StripTrailingSeparators(v);  // the last such line wins, as in sh
+        const auto v = ReadDoubleQuoted(std::string_view(line).substr(start + key.size()), home);
+        // The last usable line wins, as in sh.
+        if (v && Usable(*v)) found = StripTrailingSeparators(*v);
     }
     return found;
 }
@@ -92,6 +126,7 @@
     if (csidl == kCsidlAppData) return ConfigFolder(home);
     if (csidl != kCsidlPersonal) return {};
     // The environment comes before the file, and the file before the default under home.
+    // The environment value carries no sh quoting, so a backslash in it is part of the path.
     std::string env = Env("XDG_DOCUMENTS_DIR");
     if (Usable(env)) return StripTrailingSeparators(env);
     std::string fromFile = DocumentsFromUserDirs(ConfigFolder(home), home);
